The calibration page of the Lidar Properties dialog says whether each channel's detector, overlap and afterpulse data are loaded, but not what they contain or which files they belong to. An operator cannot tell a sensible dead time from a wrong one, or learn where a missing file is expected. Let the operator select a channel and read its detector values, the size and range of both profile tables, the background window, and the file paths with absent files marked. The first channel starts selected, and an unzip run refreshes the selected channel. The dialog may open taller.

The calibration table reduces each channel to three state icons and a line in the Info column. That line is either "calibrated" or "default values: " followed by the parts that are not loaded. This tells the operator that something was read, but not what was read. A detector file with a dead time wrong by a factor of ten looks exactly like a correct one.

The data is already within reach. `FillCalibrations` looks up a `TCalibration` for each lidar channel through `config_.Setup.FindCalibration(channel->RecordID)`. That object carries `DeadTime`, `ApdOffset`, `ApdScale`, the two profile vectors, the background window and the three file paths. The page simply has no place to show them, and the table uses `NoSelection`, so the operator cannot point at a channel either.

I considered more columns in the table and longer tooltips. Extra columns would make a five-column table very wide, because the paths are long, and tooltips are hard to discover and impossible to copy from. A details box under the table, driven by the selected row, keeps the overview as it is and leaves room for full values. The five columns, their texts, the icon states and the existing tooltips therefore stay.

The class declaration is not part of this work, so the new pieces have to fit without new members. A small struct in the anonymous namespace holds the label and field pointers, and free functions build and fill them. The selection handler is a lambda that captures the struct by value. Only pointers to child widgets are copied, so the capture is cheap.

The main lifetime risk is the unzip path. It reloads the calibrations, and the setup replaces the calibration objects when they are rebuilt, so a stored `TCalibration*` could dangle. I store the `RecordID` under `Qt::UserRole` in the channel cell and look the calibration up afresh each time the details are shown. This is the same key the table already uses for its states.

Rebuilding the table also drops the selection. `FillCalibrations` therefore reads the selected `RecordID` before `setRowCount(0)` and notes the row on which the same channel reappears. At the end it makes that row current. The selection was cleared in between, so the selection signal fires again and the box is filled from the new data even though the channel is the same. If nothing was selected, row 0 is used, which is also how the first channel comes up when the page is built.

For a channel whose detector is in state 1 with the default members, the present page gives an orange icon and "default values: detector" if the other two parts are loaded. Under the new lines the box also says "default values: dead time 25 ns, offset 300, scale 0.55". The dead time is stored in seconds as 2.5e-08, and I multiply it by 1e9 because nanoseconds are easier to judge.

For a loaded overlap whose inverse table is 1, 1.25 and 4, the present page shows only a green icon. The new box shows "loaded: 3 values from 1 to 4". The member holds the inverse of the overlap, so the row caption says so. Otherwise an operator would compare these numbers with the file and think they are wrong.

The profile tables can be long, so I show the count and the range rather than the values. The loop uses `std::min` and `std::max` with the running bound as the first argument, so a NaN compares false and leaves the bounds alone. If no value moved them, the lower bound is still above the upper one, and the text says that there is no valid number. An empty vector gives "no values". An infinite inverse, which an overlap of zero could produce, appears as "inf", and that is useful to see.

The path fields need some care about what they claim. The loaded state can come from a file or from an embedded block of a recorded file, so "loaded" does not prove that the file exists. The field therefore checks the disk separately and prefixes the path with "not on disk: " when no regular file is there. An empty path reads "no file". A channel without any calibration object shows "no calibration" and clears its path fields.

I use read-only line edits for the paths, as a long label without break points would push the whole dialog wider. The operator can also select and copy the text, and the tooltip holds the full path. The channel name goes into a plain-text label, because a group box title would treat an ampersand in the name as a shortcut marker.

Making rows selectable has a side effect on the icons. Qt normally derives a tinted pixmap for the selected mode, which would blend the highlight colour into red, orange and green. Since those colours carry the meaning, `StateIcon` registers the same pixmap for `QIcon::Selected`. The box adds eight form rows, so I also raise the initial height from 460 to 680 pixels, which leaves the table a usable share of the page.

If the definition has no lidar channel, no row exists and no selection signal arrives. The box is therefore filled once when it is built, with "none selected" as the channel. The handler uses the same text if the operator clears the selection with Ctrl and a click.

A test should build the dialog with two lidar channels and check that the first is selected and its detector text matches the members. Selecting the second row should change the texts, and a null calibration should give "no calibration". It is also worth pinning a table containing a NaN, a path that does not exist, and the unchanged contents of the five columns. Keeping the selection across an unzip run probably needs a scripted archive dialog, so I would at least check that case by hand.

@@ -3,14 +3,17 @@
  * guarded decimal fields sharing one error label, and a calibration page lists the three
  * calibration states of each lidar channel. Settings are written only in accept, after every field
  * passes; the check boxes and position values then go into config.Setup. The calibration table is
- * filled when its page is built and again after an unzip run reports success. The after-pulse
- * button closes through the same accept and leaves a flag for the caller.
+ * filled when its page is built and again after an unzip run reports success. A details box below
+ * it shows the values and files of the selected channel; it is display only and is looked up anew
+ * on each selection, because an unzip run replaces the calibrations. The after-pulse button closes
+ * through the same accept and leaves a flag for the caller.
  */
 #include "Display/LidarSetupFrm.h"
 
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -22,6 +25,11 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Config/ApplicationConfig.h"
 #include "Display/CalibrationUnzip.h"
@@ -41,9 +49,112 @@
   p.setPen(Qt::darkGray);
   p.setBrush(colours[state >= 0 && state <= 2 ? state : 0]);
   p.drawEllipse(1, 1, 12, 12);
-  return QIcon(pixmap);
+  QIcon icon(pixmap);
+  // Without its own pixmap the selected mode is tinted with the highlight colour, which would
+  // blur the three state colours.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
 }
 const char* const StateNames[3] = {"missing", "not found", "loaded"};
+
+// The widgets of the details box. The three parts stand in the order of the table columns:
+// detector, overlap, afterpulse.
+struct TDetailWidgets {
+  QLabel* Channel = nullptr;
+  QLabel* Values[3] = {};
+  QLineEdit* Files[3] = {};
+  QLabel* Background = nullptr;
+};
+
+TDetailWidgets BuildDetails(QGroupBox* box) {
+  const QString captions[3] = {TLidarSetupFrm::tr("Detector"), TLidarSetupFrm::tr("Overlap (inverse)"),
+                               TLidarSetupFrm::tr("AfterPulse")};
+  const char* const names[3] = {"Detector", "Overlap", "AfterPulse"};
+  auto* form = new QFormLayout(box);
+  TDetailWidgets w;
+  w.Channel = new QLabel(box);
+  w.Channel->setObjectName("lblDetailChannel");
+  w.Channel->setTextFormat(Qt::PlainText);
+  form->addRow(TLidarSetupFrm::tr("Channel"), w.Channel);
+  for (int i = 0; i < 3; ++i) {
+    w.Values[i] = new QLabel(box);
+    w.Values[i]->setObjectName(QString("lbl") + names[i] + "Values");
+    form->addRow(captions[i], w.Values[i]);
+    // A line edit scrolls a long path, where a label would widen the dialog.
+    w.Files[i] = new QLineEdit(box);
+    w.Files[i]->setObjectName(QString("ed") + names[i] + "File");
+    w.Files[i]->setReadOnly(true);
+    form->addRow(TLidarSetupFrm::tr("File"), w.Files[i]);
+  }
+  w.Background = new QLabel(box);
+  w.Background->setObjectName("lblBackgroundWindow");
+  form->addRow(TLidarSetupFrm::tr("Background"), w.Background);
+  return w;
+}
+
+// A profile table in one line: how many values it has and the range they cover.
+QString TableText(const std::vector<double>& values) {
+  if (values.empty()) return TLidarSetupFrm::tr("no values");
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (double v : values) {
+    // A NaN compares false and so leaves both bounds alone.
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  const QString count = QString::number(values.size());
+  if (low > high) return TLidarSetupFrm::tr("%1 values, no valid number").arg(count);
+  return TLidarSetupFrm::tr("%1 values from %2 to %3").arg(count, QString::number(low), QString::number(high));
+}
+
+// The disk is asked separately from the state: values can be loaded from an embedded block while
+// the file itself does not exist.
+void ShowFile(QLineEdit* field, const std::string& file) {
+  const QString path = QString::fromStdString(file);
+  if (path.isEmpty())
+    field->setText(TLidarSetupFrm::tr("no file"));
+  else if (QFileInfo(path).isFile())
+    field->setText(path);
+  else
+    field->setText(TLidarSetupFrm::tr("not on disk: %1").arg(path));
+  field->setToolTip(path);
+  field->setCursorPosition(0);
+}
+
+void ShowDetails(const TDetailWidgets& w, const QString& channel, const TCalibration* cal) {
+  w.Channel->setText(channel);
+  if (!cal) {
+    const QString none = TLidarSetupFrm::tr("no calibration");
+    for (int i = 0; i < 3; ++i) {
+      w.Values[i]->setText(none);
+      w.Files[i]->clear();
+      w.Files[i]->setToolTip(QString());
+    }
+    w.Background->setText(none);
+    return;
+  }
+  // The dead time is held in seconds and shown in nanoseconds.
+  const QString parts[3] = {TLidarSetupFrm::tr("dead time %1 ns, offset %2, scale %3")
+                                .arg(QString::number(cal->DeadTime * 1e9), QString::number(cal->ApdOffset),
+                                     QString::number(cal->ApdScale)),
+                            TableText(cal->OverlapInverse), TableText(cal->AfterPulse)};
+  const int states[3] = {cal->ApdState, cal->OverlapState, cal->AfterPulseState};
+  const std::string* const files[3] = {&cal->ApdFile, &cal->OverlapFile, &cal->AfterPulseFile};
+  for (int i = 0; i < 3; ++i) {
+    const QString pattern =
+        states[i] == 2 ? TLidarSetupFrm::tr("loaded: %1") : TLidarSetupFrm::tr("default values: %1");
+    w.Values[i]->setText(pattern.arg(parts[i]));
+    ShowFile(w.Files[i], *files[i]);
+  }
+  w.Background->setText(TLidarSetupFrm::tr("%1 % to %2 % of the profile")
+                            .arg(QString::number(cal->BackgroundStart * 100), QString::number(cal->BackgroundEnd * 100)));
+}
+
+// The channel cell of the selected row, or null; it holds the RecordID under Qt::UserRole.
+const QTableWidgetItem* SelectedChannel(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> cells = table->selectedItems();
+  return cells.isEmpty() ? nullptr : table->item(cells.first()->row(), 0);
+}
 }  // namespace
 
 TLidarSetupFrm::TLidarSetupFrm(TApplicationConfig& config, QWidget* parent) : QDialog(parent), config_(config) {
@@ -71,7 +182,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &TLidarSetupFrm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  resize(560, 460);
+  resize(560, 680);
 }
 
 TEditFieldGuard* TLidarSetupFrm::Field(const char* name, double value, double minimum, double maximum, int digits,
@@ -130,8 +241,21 @@
   calibrations_->horizontalHeader()->setStretchLastSection(true);
   calibrations_->verticalHeader()->hide();
   calibrations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  calibrations_->setSelectionMode(QAbstractItemView::NoSelection);
+  calibrations_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  calibrations_->setSelectionMode(QAbstractItemView::SingleSelection);
   box->addWidget(calibrations_, 1);
+
+  auto* details = new QGroupBox(tr("Calibration Details"), page);
+  const TDetailWidgets widgets = BuildDetails(details);
+  // Without a lidar channel no selection signal ever comes, so the box gets its empty state here.
+  ShowDetails(widgets, tr("none selected"), nullptr);
+  connect(calibrations_, &QTableWidget::itemSelectionChanged, this, [this, widgets] {
+    // The calibration is found by RecordID each time; a kept pointer would not survive an unzip.
+    const QTableWidgetItem* item = SelectedChannel(calibrations_);
+    ShowDetails(widgets, item ? item->text() : tr("none selected"),
+                item ? config_.Setup.FindCalibration(item->data(Qt::UserRole).toInt()) : nullptr);
+  });
+  box->addWidget(details);
 
   explore_ = new QPushButton(tr("Explore calibrations folders ..."), page);
   explore_->setObjectName("btnExplore");
@@ -174,6 +298,10 @@
 void TLidarSetupFrm::FillCalibrations() {
   // Rows are rebuilt from scratch on each call, one per lidar channel; null entries and other
   // channel types are skipped.
+  // The selection goes with the rows, so the selected channel is remembered by its RecordID.
+  const QTableWidgetItem* previous = SelectedChannel(calibrations_);
+  const int selectedId = previous ? previous->data(Qt::UserRole).toInt() : -1;
+  int selectedRow = 0;
   calibrations_->setRowCount(0);
   for (const auto& channel : config_.LidarConfig.Channels) {
     if (!channel || channel->Type() != TChannelType::Lidar) continue;
@@ -182,7 +310,10 @@
     const int states[3] = {cal ? cal->ApdState : 0, cal ? cal->OverlapState : 0, cal ? cal->AfterPulseState : 0};
     const int row = calibrations_->rowCount();
     calibrations_->insertRow(row);
-    calibrations_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(channel->Name)));
+    auto* name = new QTableWidgetItem(QString::fromStdString(channel->Name));
+    name->setData(Qt::UserRole, channel->RecordID);
+    calibrations_->setItem(row, 0, name);
+    if (channel->RecordID == selectedId) selectedRow = row;
     QStringList info;
     const char* const parts[3] = {"detector", "overlap", "afterpulse"};
     for (int i = 0; i < 3; ++i) {
@@ -199,6 +330,9 @@
         row, 4, new QTableWidgetItem(info.isEmpty() ? tr("calibrated") : tr("default values: %1").arg(info.join(", "))));
   }
   calibrations_->resizeColumnsToContents();
+  // Selecting the row again also fills the details box from the current calibrations. The first
+  // channel is taken when none was selected before.
+  if (calibrations_->rowCount() > 0) calibrations_->setCurrentCell(selectedRow, 0);
   explore_->setEnabled(!config_.Setup.CalibrationFolder.empty());
 }
 
